The extension totals tests write out the full vector type around each list of expected rows, which buries the values and pushes the longest list onto a second line. Make these expectations short and uniform to read, with the same calls and expected rows checked as today.

Each expectation on the rows `top` returns compares against a `std::vector<ExtTotal>` temporary, and the type is written in full each time. The braces alone cannot stand as an argument of `EXPECT_EQ`, so some type name is needed there, but the long one takes more room than a typical row. The four-row expectation for `t.top(10)` wraps because of it, and the one for `a.top(3)` goes through a local named `top`, which is used only in the comparison that follows.

A short alias, `Rows`, declared just ahead of the first `ExtensionTable` test is enough. I also considered a helper that takes a table, a limit and the expected rows. However, a failed check would then report a line inside the helper unless I added tracing, and the `EXPECT_EQ` form already reads well once the type is short. An alias is the same type under another name, so the comparison and the way googletest prints the rows stay as they are.

The expected values must carry over exactly. `t.top(2)` is compared with `{"mkv", 1000, 2}` and `{"iso", 1000, 1}` under both spellings, and `t.top(0)` still expects the single `mkv` row. For the merged table, `a.top(3)` still expects `{"", 108, 3, true}` first, where the final `true` marks the row that gathers extensions beyond the cap, then `{"0", 6, 3}` and `{"1", 1, 1}`. With the call placed directly in the expectation, a failure names `a.top(3)` rather than `top`, which tells the reader slightly more.

The parentheses around the non-empty lists have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. The empty case has no commas, so plain `Rows{}` works there. No new case is needed, since the behaviour being pinned down does not change: the order of equal sizes, the minimum of one row, the overflow row and the sum that stays at `INT64_MAX`.

@@ -54,6 +54,9 @@
     EXPECT_EQ(hasListedExtension(c.name, list, scratch), c.listed) << c.name;
 }
 
+// The rows a table is expected to give, in order.
+using Rows = std::vector<ExtTotal>;
+
 TEST(ExtensionTable, SumsByLowerCasedExtensionAndOrdersBySize) {
   ExtensionTable t;
   t.add("a.MKV", 700);
@@ -63,11 +66,10 @@
   t.add(".bashrc", 5);
   t.add("d.txt", 10);
   // Equal sizes: more files first, then by extension.
-  EXPECT_EQ(t.top(10), (std::vector<ExtTotal>{
-                           {"mkv", 1000, 2}, {"iso", 1000, 1}, {"", 10, 2}, {"txt", 10, 1}}));
-  EXPECT_EQ(t.top(2), (std::vector<ExtTotal>{{"mkv", 1000, 2}, {"iso", 1000, 1}}));
-  EXPECT_EQ(t.top(0), (std::vector<ExtTotal>{{"mkv", 1000, 2}}));
-  EXPECT_EQ(ExtensionTable().top(5), std::vector<ExtTotal>{});
+  EXPECT_EQ(t.top(10), (Rows{{"mkv", 1000, 2}, {"iso", 1000, 1}, {"", 10, 2}, {"txt", 10, 1}}));
+  EXPECT_EQ(t.top(2), (Rows{{"mkv", 1000, 2}, {"iso", 1000, 1}}));
+  EXPECT_EQ(t.top(0), (Rows{{"mkv", 1000, 2}}));
+  EXPECT_EQ(ExtensionTable().top(5), Rows{});
 }
 
 TEST(ExtensionTable, MergesAndCapsDistinctExtensions) {
@@ -79,15 +81,14 @@
   b.add("y.big", 100);
   b.add("z.NEW", 1);
   a.merge(b);
-  const std::vector<ExtTotal> top = a.top(3);
-  EXPECT_EQ(top, (std::vector<ExtTotal>{{"", 108, 3, true}, {"0", 6, 3}, {"1", 1, 1}}));
+  EXPECT_EQ(a.top(3), (Rows{{"", 108, 3, true}, {"0", 6, 3}, {"1", 1, 1}}));
   EXPECT_EQ(a.top(1000000).size(), ExtensionTable::kMaxExtensions + 1);
 
   // Sums that would overflow stay at the largest value.
   ExtensionTable big;
   big.add("a.x", INT64_MAX);
   big.add("b.x", 5);
-  EXPECT_EQ(big.top(1), (std::vector<ExtTotal>{{"x", INT64_MAX, 2}}));
+  EXPECT_EQ(big.top(1), (Rows{{"x", INT64_MAX, 2}}));
 }
 
 }  // namespace
